The tests of the network game set-up exercise the host's options reaching the guest, but not the guest's team reaching the host. The simulated other machine keeps one team for a whole set-up, so a host screen that ignored a later choice would go unnoticed, and the two machines could start different matches. Please cover a guest that picks another team during the set-up, both before the host confirms and while the host waits for the guest. The match must take the guest's last team, and the host's own team must stay as it was.

The comment at the top of the tests lists what they exercise, and it is one-sided: it names the host's options reaching the guest, but nothing that travels the other way. The guest does own one part of the match, its team. In `LINKMSG_GameSetup` the host sends options, stadium and team, and the guest sends its team, so the host's screen has to take that value from the other machine.

The cause of the gap is in `Peer`. Its fields can delay an answer, confirm after a number of ready messages or give the set-up up, but none of them changes what the peer has chosen. When `peerSent` receives a set-up message it stores it in `peer.heard` and then looks at the ready word for `holdReady`. A test can assign `peer.values` before the screen runs, as the guest test does with `homeTeam = 12`, but `run` does not return until the screen has ended, so the test body cannot change a value partway through.

I therefore give the peer a second team, `nextTeam`, with -1 meaning that it keeps the one it has. The switch needs a trigger, and a plain count of messages is the obvious candidate because `confirmAfter` already works that way. I reject it because the number of exchanges that pass before the script reaches its first expectation probably depends on how the screen opens. The change could then arrive too early, and the check of the first team would fail for no good reason.

Something the script does to the host's screen is a steadier trigger. The peer switches when a host message either says ready or carries options that differ from those in `peer.heard.front()`. The first stored message is the natural baseline, and since the new message is stored before the comparison, `front()` always exists. The first message compares equal to itself, so it cannot cause the switch unless it is already ready. After the switch `nextTeam` returns to -1, so it happens once per run. The condition also requires `!peer.host`, because a peer acting as host chooses the home team instead.

Take a guest with `awayTeam` 12 and `nextTeam` 9. Suppose the host's first message has `options[0]` equal to 4 and a later one has 3, with ready 0 in both. Under the present lines the later message is only recorded and answered, and `awayTeam` stays 12. With the new condition the option arrays differ, so `awayTeam` becomes 9 and `nextTeam` becomes -1. If the options never change, the first message with ready 1 has the same effect.

Those two triggers give the two cases. In the first, the script checks that `LOGOTOP` shows 12, clicks `GAMELENDOWN`, and checks that `LOGOTOP` shows 9 before it confirms. In the second, the script leaves the options alone, so the switch comes with the host's confirmation, while the guest has yet to give its own. That is a legitimate moment for it: the rules for a host waiting on its caller count a change of the caller's team as a sign that a player is there. The peer confirms at the 30th ready message, which leaves many not-ready answers carrying the new team before the last one.

For the second case I check only the outcome and not the logo behind the waiting overlay, because the team the match starts with is what matters there. Both cases expect `FE_SETUPTEAM1` to be 9 and `FE_SETUPTEAM0` to be 5. Every message the host sent must also name team 5, which would catch a host that wrote the guest's team over its own. A check that `nextTeam` is -1 makes sure the guest really switched.

The option case runs first on purpose. If the screen keeps its options from one entry to the next, which I have not checked, the game length could already be at its lowest in a second run, and clicking it down would change nothing. The second case does not depend on an option change. The default of -1 leaves a peer that does not set `nextTeam` as it is, and the opening comment gains the guest's team.

@@ -1,7 +1,7 @@
 // The network game set-up under the scripted-input harness, against an in-process other
 // machine that plays its half of the set-up exchange: a fresh entry, the host's options
-// reaching the guest, both confirm orders, a withdrawal, chat lines and a peer of another
-// version.
+// reaching the guest, the guest's team reaching the host, both confirm orders, a
+// withdrawal, chat lines and a peer of another version.
 #include "control.h"
 #include "controller.h"
 #include "fenet.h"
@@ -35,6 +35,8 @@
     int confirmAfter = 0; // as guest: confirms after this many ready host messages
     int holdReady = 0;    // as guest: holds its answer to the first ready message this many polls
     int hold = 0;
+    int nextTeam = -1;   // as guest: the team it changes to once the host changed an option or
+                         // confirmed (-1: it keeps its team)
     int giveUpAfter = 0; // as host: after this many answers it says it gave the set-up up, and
                          // closes
     uint16_t giveUpWord = LINKMSG_GIVENUP; // the ready word it says it with
@@ -61,6 +63,11 @@
     LINKMSG_GameSetup m;
     std::memcpy(&m, data, sizeof m);
     peer.heard.push_back(m);
+    if (!peer.host && peer.nextTeam >= 0 &&
+        (m.ready || std::memcmp(m.options, peer.heard.front().options, sizeof m.options) != 0)) {
+        peer.values.awayTeam = peer.nextTeam;
+        peer.nextTeam = -1;
+    }
     if (!peer.host && m.ready && peer.holdReady) {
         peer.hold = peer.holdReady;
         peer.holdReady = 0;
@@ -167,6 +174,39 @@
         EXPECT_EQ(FE_settings.byte(FE_INNINGS), 0);
         EXPECT_EQ(FE_settings.byte(FE_SETUPTEAM0), 5);
         EXPECT_EQ(FE_settings.byte(FE_SETUPTEAM1), 26);
+    }
+}
+
+// The guest picks another team before the host confirms (once it hears an option changed),
+// or while the host waits for it: the match takes its last team, and the host keeps its own.
+TEST_F(NetSetup, HostFollowsTheGuestsTeamUntilBothConfirmed) {
+    const FENET_SetupValues fresh = peer.values;
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "while the host waits" : "before the host confirms");
+        peer = {};
+        peer.values = fresh;
+        peer.values.awayTeam = 12;
+        peer.nextTeam = 9;
+        peer.confirmAfter = 30;
+        as(1);
+        FE_SetFlow(7, 3);
+        std::string script = "wait node FORWARD\n"
+                             "idle 10\n"
+                             "expect frame LOGOTOP 12\n";
+        if (!waiting) {
+            for (int i = 0; i < 4; i++) script += "click GAMELENDOWN\nidle 1\n";
+            script += "idle 10\n"
+                      "expect frame LOGOTOP 9\n"
+                      "expect frame LOGOBOTTOM 5\n";
+        }
+        run(23, script + "click FORWARD\n"
+                         "wait node OVWAITING\n"
+                         "idle 200\n");
+        EXPECT_EQ(FE_screenLoop.chosen, 6);
+        EXPECT_EQ(peer.nextTeam, -1) << "the guest changed its team";
+        for (const LINKMSG_GameSetup &m : peer.heard) EXPECT_EQ(m.team, 5);
+        EXPECT_EQ(FE_settings.byte(FE_SETUPTEAM0), 5);
+        EXPECT_EQ(FE_settings.byte(FE_SETUPTEAM1), 9);
     }
 }
 
